The code that reports how a command ended is written twice, once for an answer from the running application and once for its silence. Each copy chooses between JSON and plain text, and between standard output and standard error, and help, version and wrong-use messages are printed in a third way. A change to the output rules therefore has to be repeated and can easily drift. Please have these rules decided in one place, and keep the work of finding out what happened apart from printing it. Texts, streams and exit statuses must stay as they are.

The functions `tellSilence` and `tellAnswer` do the same job for two sources. Each tests `line.json`, prints a JSON object to `terminal.out` if it is set, and otherwise picks `terminal.err` or `terminal.out` for a sentence. Each then returns the exit status. The differences are in the data: which sentence, which facts, which status, and whether the result counts as a failure. The output rules themselves are identical, yet they are spelled out twice.

The two copies also express the stream choice in opposite senses. `tellSilence` computes `asked`, which is true when the text belongs on standard output, while `tellAnswer` computes `failed`, which is true when it belongs on standard error. A reader who wants to know where a sentence goes has to invert one condition to compare it with the other. The `runErrand` switch adds a third style, because it calls `print` with an explicit stream and returns a constant on the next line.

The cause is that deciding what happened and printing it are mixed in the same functions. If the first step yields a plain value, the second needs to exist only once. So I want a small struct, `Outcome`, with the exit status, a `failed` flag, the text and the facts for a program. One function, `tell`, takes an `Outcome`, chooses the form and the stream, prints, and returns the status.

A smaller step would be a helper that takes the flag, the facts and the text as separate arguments. That would merge the two `if (line.json)` branches, but the functions would still print and return a status at once, and the call would carry several loosely related arguments. With a struct, the two conversions become overloads of `outcomeOf` that depend only on their arguments and write nothing. Designated initializers also label each value where it is set.

Help, version and wrong use need care, because their branches ignore `line.json` today. If a command line has the JSON flag set and `wish` is `Wish::Help`, the present code prints the help text. Passing those cases through a function that only checks `line.json` would print an empty object instead. I therefore make `facts` a `std::optional<QJsonObject>`, and `tell` prints JSON only when the caller wants it and facts are present. These three cases leave `facts` absent and keep their plain text.

The optional also separates absent facts from empty ones. `tellAnswer` prints `answer.facts` under `line.json` even if the object is empty, which gives `{}`. The new `outcomeOf` for an answer always sets `facts`, so an empty object is still printed as `{}` and does not fall back to text. Testing the object for emptiness in `tell` would have changed that result, which a program reading the output might notice.

The remedy is the other trap. In `tellSilence`, `remedy` is called only in the plain text branch. For a DNS restore it probably looks up the restore script through `RestoreScript::keep()`, and that function is declared to write the script where it is missing. Building the full text in advance for both forms would bring that file access into JSON calls. So `outcomeOf` for a silence holds the bare sentence, and `askCorvane` appends the remedy only when `line.json` is false. That leaves one extra check of the flag outside `tell`, but it governs whether work is done, not how the result is printed.

Take a status request without JSON when no application runs. Today `runs` is false and `asked` is true, so the sentence `kDoesNotRun`, followed by whatever `remedy` gives, goes to `terminal.out`, and the return value is `kNotRunning`, which is 5. With the new lines, `failed` is `runs || kind != Kind::Status`, so it is false. `tell` then prints the same text to `terminal.out` and returns 5.

Now take a pause request with JSON when the application runs but is silent. Today the object with `running` set to true and `text` set to `kIsSilent` goes to `terminal.out`, and the status is `kNoAnswer`, which is 6. In the new code `failed` is true, but `line.json` is set and `facts` is present, so the same object goes to `terminal.out` and 6 is returned. The flag matters only for plain text, as it does now.

`askCorvane` changes its return type from `int` to `Outcome`, because its caller now does the final printing. It still prints the lines that arrive while the command is being worked on, and these go to standard error. I pass it just that stream instead of the whole `Terminal`, so its signature shows that it cannot write to standard output. The order of the output stays the same, because `ask` blocks and the final `tell` runs after it returns.

The dereference of `answer.status` moves into the overload for answers together with the comment that justifies it, since `ask` returns an answer only once a status is set. The comparison with `kDone` keeps its exception for `Kind::Status`, whose nonzero values are regular answers. The helper `asJson` would have a single user left, so I fold its conversion into `tell`. `runErrand` keeps its signature, so the application's main function and the flow test call it as before.

A test should pin down the combinations that this structure could disturb. Worth covering are help with the JSON flag set, which must stay plain text on standard output, and a silent application under JSON, which must put one object on standard output and leave standard error empty if nothing was said meanwhile. A status request without a running application should stay on standard output with 5, while a pause in the same situation should use standard error. I would also check that a DNS restore with JSON and no running application does not create the script.

@@ -36,9 +36,26 @@
     std::fflush(file);
 }
 
-QString asJson(const QJsonObject &facts)
+/// How a command ended, and what its caller is told about it.
+struct Outcome {
+    int status = kDone;
+    /// Whether the text belongs on standard error.
+    bool failed = false;
+    QString text = {};
+    /// The same for a program; absent where there is only text, even if JSON was asked for.
+    std::optional<QJsonObject> facts = {};
+};
+
+/// Prints the outcome in the form and on the stream that suit it; answers with the exit status.
+int tell(const Outcome &outcome, const CommandLine &line, Terminal terminal)
 {
-    return QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact));
+    if (line.json && outcome.facts) {
+        // JSON goes to standard output, even for a failure.
+        print(terminal.out, QString::fromUtf8(QJsonDocument(*outcome.facts).toJson(QJsonDocument::Compact)));
+    } else {
+        print(outcome.failed ? terminal.err : terminal.out, outcome.text);
+    }
+    return outcome.status;
 }
 
 /// What can be done without Corvane.
@@ -55,47 +72,49 @@
 }
 
 /// Without an answer of Corvane's own.
-int tellSilence(Silence silence, const CommandLine &line, Terminal terminal)
+Outcome outcomeOf(Silence silence, Kind kind)
 {
     // NoAnswer means a Corvane runs but is silent, and NotRunning means none runs.
     const bool runs = silence == Silence::NoAnswer;
     const QString sentence = runs ? QString(kIsSilent) : kDoesNotRun;
-    if (line.json) {
-        print(terminal.out, asJson({{QStringLiteral("running"), runs}, {QStringLiteral("text"), sentence}}));
-    } else {
-        // Only "status" with Corvane not running goes to standard output, since that is an answer
-        // to the question; the rest goes to standard error.
-        const bool asked = line.request.kind == Kind::Status && !runs;
-        print(asked ? terminal.out : terminal.err, sentence + remedy(line.request.kind));
-    }
-    // Gives 6 for a silent Corvane and 5 for none.
-    return runs ? kNoAnswer : kNotRunning;
+    return {
+        // Gives 6 for a silent Corvane and 5 for none.
+        .status = runs ? kNoAnswer : kNotRunning,
+        // "status" with Corvane not running is no failure, since that is an answer to the question.
+        .failed = runs || kind != Kind::Status,
+        .text = sentence,
+        .facts = QJsonObject{{QStringLiteral("running"), runs}, {QStringLiteral("text"), sentence}},
+    };
 }
 
-int tellAnswer(const Answer &answer, const CommandLine &line, Terminal terminal)
+Outcome outcomeOf(const Answer &answer, Kind kind)
 {
-    // For "status" any dot is a regular answer; for the others anything but kDone counts as
-    // failed.
-    const bool failed = line.request.kind != Kind::Status && answer.status != kDone;
-    if (line.json)
-        print(terminal.out, asJson(answer.facts));
-    else
-        print(failed ? terminal.err : terminal.out, answer.text);
-    // ask returns an answer only once it has a status, so the dereference always finds one.
-    return *answer.status;
+    return {
+        // ask returns an answer only once it has a status, so the dereference always finds one.
+        .status = *answer.status,
+        // For "status" any dot is a regular answer; for the others anything but kDone counts as
+        // failed.
+        .failed = kind != Kind::Status && answer.status != kDone,
+        .text = answer.text,
+        .facts = answer.facts,
+    };
 }
 
-int askCorvane(const CommandLine &line, Terminal terminal)
+Outcome askCorvane(const CommandLine &line, std::FILE *err)
 {
     Patience patience;
     // A restore asks the user twice, so the working wait grows from 60 seconds to 15 minutes.
     if (line.request.kind == Kind::RestoreDns) patience.working = kUsersPatience;
     const auto begun = [&](const QString &text) {
         // Begun lines go to standard error, so they never mix with JSON on standard output.
-        if (!text.isEmpty()) print(terminal.err, text);
+        if (!text.isEmpty()) print(err, text);
     };
     const auto answer = ask(line.request, patience, begun);
-    return answer ? tellAnswer(*answer, line, terminal) : tellSilence(answer.error(), line, terminal);
+    if (answer) return outcomeOf(*answer, line.request.kind);
+    Outcome outcome = outcomeOf(answer.error(), line.request.kind);
+    // The remedy is for people, and looking for it may write the restore script; JSON goes without.
+    if (!line.json) outcome.text += remedy(line.request.kind);
+    return outcome;
 }
 
 } // namespace
@@ -104,17 +123,17 @@
 {
     switch (line.wish) {
     case Wish::Help:
-        print(terminal.out, CommandLine::help());
-        return kDone;
+        return tell({.text = CommandLine::help()}, line, terminal);
     case Wish::Version:
-        print(terminal.out, QStringLiteral("Corvane ") + version);
-        return kDone;
+        return tell({.text = QStringLiteral("Corvane ") + version}, line, terminal);
     case Wish::Ask:
-        return askCorvane(line, terminal);
+        return tell(askCorvane(line, terminal.err), line, terminal);
     // Open and Nothing both land here with the mistake sentence and exit 64.
     default:
-        print(terminal.err, line.mistake + QStringLiteral(" \"Corvane --help\" tells what it does."));
-        return kWrongUse;
+        return tell({.status = kWrongUse,
+                     .failed = true,
+                     .text = line.mistake + QStringLiteral(" \"Corvane --help\" tells what it does.")},
+                    line, terminal);
     }
 }
 
